The listing pool is meant to work ahead in the order the walk reads directories. Today that holds only when listings finish in a convenient order. If a directory read later finishes after one read earlier, its sub-directories are listed first. The workers then spend their room on listings the walk does not need yet, while the ones it needs next are left for it to request one by one. Workers should always take the unstarted directory that the walk reads first, whatever order the listings finish in. The listings themselves must not change.

The pool keeps its pending jobs in `queue`, a vector used as a stack. A worker pops `queue.back()`, lists that directory without the lock, and `takeIn` then appends the children in reverse order, so that the first child comes out next. With one thread listing at a time this gives exactly the walk's order: a directory, then its sub-directories by name. The comment on `work` relies on it when it says that the worker takes the job the walk reads first.

The stack stops being ordered as soon as two listings overlap. A popped job leaves no trace of where it stood, so when it finishes its children can only go on top. Whichever listing ends last therefore has its children taken first, and the time a disk needs to answer decides the order instead of the tree.

Take a root with sub-directories a and b, where a holds a1 and a2 and b holds b1 and b2. `explore` leaves the queue as b, a, with a on top. Two workers take both and the queue is empty. Suppose a finishes first: the queue becomes a2, a1. Then b finishes and it becomes a2, a1, b2, b1. The next worker takes b1, although the walk reads a1 and a2 before it even reaches b. Had b finished first, the queue would have ended with a1 on top, which is right.

This matters because of the room. A worker starts a job only while `held < room`, and `held` counts the entries of listings made and not released. If the workers go down b's subtree first, those listings can fill the room, and the walk probably releases none of them until it has finished with a. In the meantime the workers stand still, and each directory under a that the walk reaches is claimed in `await` and sent to a helper on its own. That is the slow path which listing ahead is there to avoid.

One worker is enough to run into this. The walk can claim a1 for a helper while the worker takes a2. If a2 finishes last, its children go above the children of a1. So the fix belongs in the shared order of the jobs, not in how many workers there are or how they are woken.

The cure is to let a job keep its place while it is being listed. I replace the stack with a list, `line`, that runs in the walk's order from front to back and holds both the jobs not started and those being listed. When a listing is done, its children go in where the job stands and the job itself leaves. Since the walk reads a directory's sub-directories directly after the directory, putting the children in the parent's place keeps the whole line in the walk's order, whatever the order of completion.

For the same tree the line starts as a, b, and stays a, b while both are being listed. When a finishes it becomes a1, a2, b. When b finishes it becomes a1, a2, b1, b2, and the next worker takes a1. If b finishes first, the line goes through a, b1, b2 and ends in the same state. In between, a worker that comes free takes b1, because a is still being listed and its children are not known yet, so nothing earlier could be started.

I considered keeping the vector and sorting jobs by some key. The key would have to be a position per level of the tree, because comparing host paths as strings does not give the walk's order: it ignores the lower-case rule, the listing order of equal names and the effect of the separator. Such a key would also grow with depth and need storage in the job. `std::list` needs none of that, because its iterators stay valid while other elements come and go, so a worker can carry its job's place through the unlocked listing.

Finding work becomes a search for the first job in state `eLJ_QUEUED`. That search only passes over jobs being listed, at most one for each worker or helper, so it stays short even when thousands of directories wait. It also runs inside the wait predicate, which leaves the chosen place in a local variable. The predicate tests `held < room` only after it has found a queued job, just as the present one tests the room only when the queue is not empty.

`claim` has to hand the place on to the helper, so it returns an optional iterator instead of a bool. It searches from the front, where the wanted job normally stands, because everything the walk reads before it is done and has left the line. A job in state `eLJ_QUEUED` is always in the line while the pool lives: the children enter it under the lock, before `listed` opens and the walk can reach them. `requeue` gets simpler, since the job never left its place and only its state has to go back.

The end of the pool needs care. The destructor clears the line, which invalidates every place that a worker or helper still carries. `list` already checks `quitting` under the lock before it takes anything in, and I keep both the insertion and the erasure behind that check, so a late thread never touches a dead iterator. The job itself must also outlive the clearing. The worker therefore copies the shared pointer instead of moving it out, and the helper's lambda captures one as it does today. For the same reason, erasing the finished job from the line never destroys it before `job.listed.open()` runs.

Having `makeChildren` return the children as a list brings a second gain. The nodes are allocated before the lock is taken, and `splice` then links them in without moving or allocating anything. At present `queue.insert` moves one pointer per sub-directory, and may reallocate the vector, while every other thread waits for the mutex. The price is a separate node for each waiting job, which is small beside the job's own host path. `splice` empties its source, so `takeIn` reads the number of children first in order to choose between `notify_one` and `notify_all`.

`explore` has no place to offer, because the caller listed that directory itself. Its children go to the front of the line, which matches what the top of the stack means now. The walk calls `explore` for its first directory and `await` for each next job, and neither signature changes. The listings are still made by the same `openListed` call, and the children of a job keep their order, so what the walk reads from each job stays the same.

A test should pin the order under the unlucky completion: two sibling directories in progress, the later one finishing last, and the next job started being the first child of the earlier one. That needs control over when a listing ends, so it probably has to drive the shared state with a slow directory rather than a plain tree. The mirrored completion should give the same order once both are done. It is also worth ending a pool while a listing is still in progress, since that is where a stale place would do harm. The existing comparisons of loggings with different worker counts should keep passing, which still has to be checked by running them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +28,13 @@
 
 std::size_t roomTaken(const TlistingJob& job) { return job.listing.size() + 1; }
 
+// Jobs in the order the walk reads them. A list, so that the children of a job can take its
+// place in the middle while other threads remember the places of theirs.
+using TjobLine = std::list<std::shared_ptr<TlistingJob>>;
+
 // Makes the jobs of the sub-directories of a listed job and returns them in the order the
 // walk reads them: by lower-case name, equal names in listing order.
-TlistingJobs makeChildren(TlistingJob& job)
+TjobLine makeChildren(TlistingJob& job)
 {
     std::vector<std::pair<std::string, std::shared_ptr<TlistingJob>>> named;
     for (std::size_t i = 0; i < job.listing.size(); ++i) {
@@ -48,8 +54,7 @@
     }
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    TlistingJobs order;
-    order.reserve(named.size());
+    TjobLine order;
     for (auto& [name, child] : named)
         order.push_back(std::move(child));
     return order;
@@ -68,80 +73,99 @@
 // What the pool shares with its workers and with the helpers that list for it.
 class TlistingPool::Tshared {
 public:
-    // A worker's life: it takes the job the walk reads first, as room allows, until the end.
+    // A job's place in the line: valid while other jobs come and go, until the job is done
+    // or the pool ends.
+    using Tplace = TjobLine::iterator;
+
+    // A worker's life: of the jobs not started it takes the one the walk reads first, as
+    // room allows, until the end.
     void work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            workWaiting.wait(lock, [this] { return quitting || (!queue.empty() && held < room); });
+            Tplace place;
+            workWaiting.wait(lock, [this, &place] {
+                place = firstQueued();
+                return quitting || (place != line.end() && held < room);
+            });
             if (quitting)
                 return;
-            std::shared_ptr<TlistingJob> job = std::move(queue.back());
-            queue.pop_back();
+            // Shared with the line, which lets go of the job when the pool ends.
+            std::shared_ptr<TlistingJob> job = *place;
             job->state = TlistingJob::eLJ_LISTING;
             lock.unlock();
-            list(*job);
+            list(*job, place);
             job.reset();
             lock.lock();
         }
     }
 
-    // Lists a job taken from the queue and queues its sub-directories; without the lock.
-    void list(TlistingJob& job)
+    // With the lock: the place of the first job not started, or the end of the line. It
+    // passes over the jobs being listed only, at most one for each worker or helper.
+    Tplace firstQueued()
+    {
+        return std::find_if(line.begin(), line.end(), [](const auto& job) {
+            return job->state == TlistingJob::eLJ_QUEUED;
+        });
+    }
+
+    // Lists a job taken at `place` and puts its sub-directories there instead of it; without
+    // the lock. The caller shares the job, since the line lets go of it.
+    void list(TlistingJob& job, Tplace place)
     {
         job.listing.take(DirectoryHandle::openListed(job.hostPath, job.identity, job.device));
-        TlistingJobs order = makeChildren(job);
+        TjobLine order = makeChildren(job);
         {
             const std::lock_guard lock(mutex);
             job.state = TlistingJob::eLJ_DONE;
-            if (!quitting)
-                takeIn(job, order);
+            // Once the pool has ended the line is empty and `place` is no longer valid.
+            if (!quitting) {
+                takeIn(job, order, place);
+                line.erase(place);
+            }
         }
         job.listed.open();
     }
 
-    // With the lock: a listed job's room is taken and its children are queued, the first in
-    // the walk's order last, so that it comes out first.
-    void takeIn(const TlistingJob& job, TlistingJobs& order)
+    // With the lock: a listed job's room is taken and its children enter the line in front
+    // of `before`, in the walk's order; `order` is left empty.
+    void takeIn(const TlistingJob& job, TjobLine& order, Tplace before)
     {
         held += roomTaken(job);
-        queue.insert(queue.end(), std::make_move_iterator(order.rbegin()),
-                     std::make_move_iterator(order.rend()));
-        if (order.size() == 1)
+        const std::size_t added = order.size();
+        line.splice(before, order);
+        if (added == 1)
             workWaiting.notify_one();
-        else if (order.size() > 1)
+        else if (added > 1)
             workWaiting.notify_all();
     }
 
-    // Takes a queued job out of the queue for the caller to have it listed; false when a
-    // worker has it already.
-    bool claim(const std::shared_ptr<TlistingJob>& job)
+    // Takes a queued job for the caller to have it listed, and returns its place in the
+    // line; nothing when a worker has it already.
+    std::optional<Tplace> claim(const std::shared_ptr<TlistingJob>& job)
     {
         const std::lock_guard lock(mutex);
         if (job->state != TlistingJob::eLJ_QUEUED)
-            return false;
-        // Most often near the top: the workers go the way the walk goes.
-        const auto queued = std::find(queue.rbegin(), queue.rend(), job);
-        if (queued != queue.rend())
-            queue.erase(std::next(queued).base());
+            return std::nullopt;
+        // Most often the first: what the walk reads before it is done and has left the line.
+        const Tplace place = std::find(line.begin(), line.end(), job);
         job->state = TlistingJob::eLJ_LISTING;
-        return true;
-    }
-
-    // Gives a claimed job back to the workers, first in line.
-    void requeue(const std::shared_ptr<TlistingJob>& job)
+        return place;
+    }
+
+    // Gives a claimed job back to the workers; it has kept its place in the line.
+    void requeue(TlistingJob& job)
     {
         {
             const std::lock_guard lock(mutex);
-            job->state = TlistingJob::eLJ_QUEUED;
-            queue.push_back(job);
+            job.state = TlistingJob::eLJ_QUEUED;
         }
         workWaiting.notify_one();
     }
 
     std::mutex mutex;
     std::condition_variable workWaiting;  // a job queued, room freed, or the end
-    TlistingJobs queue;                   // not started, the one the walk reads first last
+    TjobLine line;                        // not started or being listed, in the walk's order
     std::size_t held = 0;                 // entries of the listings made and not released
     std::size_t room = 0;
     bool quitting = false;
@@ -165,23 +189,28 @@
     {
         const std::lock_guard lock(shared->mutex);
         shared->quitting = true;
-        shared->queue.clear();
+        shared->line.clear();  // ends the places still held; `quitting` keeps them unused
     }
     shared->workWaiting.notify_all();
 }
 
 void TlistingPool::explore(TlistingJob& job)
 {
-    TlistingJobs order = makeChildren(job);
+    TjobLine order = makeChildren(job);
     const std::lock_guard lock(shared->mutex);
     job.state = TlistingJob::eLJ_DONE;
-    shared->takeIn(job, order);
+    // The caller listed it, so it has no place in the line: the walk goes on from here.
+    shared->takeIn(job, order, shared->line.begin());
 }
 
 bool TlistingPool::await(const std::shared_ptr<TlistingJob>& job, const TdiskCallLabel& label)
 {
-    if (shared->claim(job) && !runOnDiskHelper([shared = shared, job] { shared->list(*job); }))
-        shared->requeue(job);
+    if (const auto claimed = shared->claim(job)) {
+        const bool started = runOnDiskHelper(
+            [shared = shared, job, place = *claimed] { shared->list(*job, place); });
+        if (!started)
+            shared->requeue(*job);
+    }
     return waitForDiskCall(job->listed, label);
 }
 
